Turning an IPv4 address into text costs more than it should. SockAddrIPText runs a general printf-style formatter for four small numbers, and SockAddrToString then builds its result from several temporary strings. These functions run for peer addresses and for log lines, so the cost recurs while the program handles network traffic. Make producing address text cheap, with no format-string parsing and no intermediate strings, and let the local-address and resolved-host functions produce their text the same way. The texts, returned lengths and failure results must stay exactly as they are today.

SockAddrIPText points at the four bytes of s_addr and hands them to std::snprintf with the format "%u.%u.%u.%u". That call parses a format string and goes through variable arguments on each use, although the shape of the output is always the same. The std::string is then built from a plain char array, so the length that snprintf has just worked out is thrown away and counted again.

SockAddrToString adds to this. It calls SockAddrIPText for one string, appends ":" to it, creates another string with std::to_string for the port, and joins the two. Callers use it as a log argument: the request worker formats an address after a failed connect, and the room workers do it for their own log line. The argument is built before the log's Write is entered, so the work is paid for even if Write then discards the line, which it probably can do by level. SockAddrIPText also supplies the peer's address text in the base socket code.

The output is small and strictly bounded, so I can write it straight into a stack buffer. An octet takes at most three digits, which makes the dotted part at most 15 characters. A colon and a 16-bit port add at most 6 more, for 21 in total. I want one internal writer that puts the dotted text at a given position and returns the end. SockAddrToString can then continue from that position with the colon and the port, and construct its string once from a known range.

For the digits I choose std::to_chars. It is locale-independent, parses no format and is in the standard library from C++17, which the file already needs for std::optional. Switching SockAddrIPText to inet_ntop, as the other two functions do, would look consistent, but it returns the start of the text and not its end, so the length would still have to be counted before a port could follow. A hand-written digit loop would also work, but it gives reviewers more to check for no clear gain. Caching texts by address would bring shared state into functions that have none.

GetLocalIPText and ResolveHostInPlace are not hot in the same way, since the lookup in ResolveHostInPlace surely outweighs its formatting. I still move them to the same writer, so that the dotted form has one implementation here. GetLocalIPText also loses a needless step: it formats into a local array, copies that with std::strcpy and measures it with std::strlen. Its contract gives it at least 16 bytes in out, which is enough for 15 characters and the terminator, so it can write there directly and return the distance from the start.

Take address 10.0.0.1 with port 1. Today snprintf yields "10.0.0.1", and the concatenation yields "10.0.0.1:1". Afterwards the writer places the same 8 characters in the buffer, the colon and the digit follow, and a 10-character string comes out. At the other extreme, 255.255.255.255 with port 65535 fills all 21 characters, so the buffer is exactly large enough. No terminator is needed there, because the string is built from the two ends of the range.

A few behaviours have to survive. Address bytes are read in memory order and must not be swapped, while the port still goes through ntohs. A null pointer or address 0 still gives an empty text from SockAddrToString, whereas SockAddrIPText still prints 0.0.0.0. ResolveHostInPlace still assigns name only after LookUpIPv4 succeeds. Because the writer leaves no terminator, GetLocalIPText has to add one itself. With snprintf gone, cstdio gives way to charconv among the includes.

Tests should pin the exact text for octets of one, two and three digits, including 0 and 255, and for ports 0, 1 and 65535. The longest address with the longest port matters most, since it touches the last byte of the buffer. For GetLocalIPText, a check that the returned length equals the length of the terminated text would catch a missing terminator, provided that the buffer is filled with non-zero bytes beforehand.

@@ -10,11 +10,33 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
 #include "karvo/machine_id.h"
+
+namespace {
+
+// The longest dotted text, "255.255.255.255", and the same with the longest ":port" after it.
+// Neither counts a terminator.
+constexpr std::size_t kMaxIPText = 15;
+constexpr std::size_t kMaxAddressText = kMaxIPText + 6;
+
+// Writes the dotted form of the address, its bytes read as they lie, and returns the end of
+// the text. Takes up to kMaxIPText characters and writes no terminator.
+char* WriteIPText(char* to, const in_addr& address) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address.s_addr, sizeof bytes);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) *to++ = '.';
+        // Three digits hold any byte, so the conversion cannot fail.
+        to = std::to_chars(to, to + 3, bytes[i]).ptr;
+    }
+    return to;
+}
+
+}  // namespace
 
 bool LookUpIPv4(const char* host, in_addr& out) {
     addrinfo hints{};
@@ -68,15 +90,18 @@
 }
 
 std::string SockAddrIPText(const SockAddr& address) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    return text;
+    char text[kMaxIPText];
+    char* end = WriteIPText(text, address.sin_addr);
+    return std::string(text, end);
 }
 
 std::string SockAddrToString(const SockAddr* address) {
     if (!address || address->sin_addr.s_addr == 0) return {};
-    return SockAddrIPText(*address) + ":" + std::to_string(ntohs(address->sin_port));
+    char text[kMaxAddressText];
+    char* end = WriteIPText(text, address->sin_addr);
+    *end++ = ':';
+    end = std::to_chars(end, text + sizeof text, ntohs(address->sin_port)).ptr;
+    return std::string(text, end);
 }
 
 int GetLocalIPText(char* out) {
@@ -87,10 +112,9 @@
     in_addr address;
     // Stored without htonl: the value is taken as already being in network order.
     address.s_addr = *found;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    std::strcpy(out, text);
-    return static_cast<int>(std::strlen(text));
+    char* end = WriteIPText(out, address);
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 int GetLocalIPString(std::string& out) {
@@ -104,9 +128,9 @@
 int ResolveHostInPlace(std::string& name) {
     in_addr address;
     if (!LookUpIPv4(name.c_str(), address)) return 0;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address, text, sizeof text);
+    char text[kMaxIPText];
+    char* end = WriteIPText(text, address);
     // Replaced only after the lookup succeeded, which keeps the old name on failure.
-    name = text;
+    name.assign(text, end);
     return static_cast<int>(name.size());
 }
